After each kill, the kill test decodes the photo of every completed favorite that is still listed, including photos that passed the same check in earlier rounds and have not changed since. That work grows with both the rounds and the favorites kept, and it comes on top of the time the keeper needs. Make the check after a kill cheaper for photos that already passed. It must stay as strict as today: a photo that is lost, damaged or replaced after an earlier round must still fail the test, with a message that identifies it.

The cost sits in `photoHasColour`. It creates a `lark::Image`, calls `initWithFile`, and compares the width and the centre pixel with what the keeper writes for a level. The loop over `expected` calls it for every favorite that is still listed and has a known level, and the whole loop runs again in every round. A favorite that survives from round 10 to round 14 is therefore read and decoded five times, although its file most likely never changes in that time.

The repetition cannot simply be skipped. The point of the test is that a kill may damage something that was fine before, so a favorite that passed in round 10 has to be looked at again in round 11. Remembering only that a name has passed would be faster still, but it would stop noticing a photo that a later life deletes or overwrites. That would loosen the check, so I rule it out.

What can safely be skipped is the decoding. The result of `photoHasColour` depends only on the bytes in the file and on the level asked for. If the file holds exactly the bytes that passed for that level, decoding them again has to give the same answer. So I read the file every time, compare it with the bytes remembered for that path, and decode only when the bytes or the level differ. For photos 12 pixels wide the files are probably very small, so comparing them costs next to nothing compared with setting up a PNG decoder.

I considered comparing modification time and size instead, which would avoid even the read. Two writes can fall within one timestamp tick, though, and the keeper writes as fast as it can, so a timestamp is weaker evidence than the content. A hash of the bytes would save a little memory but would add a collision argument that nobody needs here. Holding the full bytes is the simplest thing that is exactly right.

Take a favorite whose photo is `fav_2.png` with level 5, for which `keeperColour` gives red 185, green 199, blue 65. Today each round decodes it and finds that colour. With the new code the first round decodes it and remembers level 5 together with the file's bytes, and each later round finds the same bytes and answers true without creating an image. If a kill then leaves the file cut short, the bytes differ, the photo is decoded, and the check fails just as it does now.

The second case is a name that is used again. Suppose `fav_2.png` is removed and a new photo with level 9 later takes that name; its colour is red 77, green 51, blue 117. The remembered entry says level 5, so the level comparison fails and the file is decoded for level 9. If the old level 5 bytes were still in the file, that decoding would show the wrong colour and the expectation would fail. Only a photo that passes is remembered, so a failure is never turned into a later success.

The memory has to outlive a round, so the object that holds it is declared next to `expected`, before the loop over the rounds. I make it a small class rather than a static map inside the function, because the remembered bytes then belong to one test run and disappear with it. Entries of removed favorites stay in the map until the end. There is at most one per path, which is acceptable for files of this size, and I see no need for pruning.

Reading the bytes myself means going through `FileUtils::readFile` and `Image::initWithData` instead of `initWithFile`. `FileUtils` logs a failed read, and `initWithFile` names the file in its log line when decoding fails; `initWithData` is given no name, so that detail probably goes missing from the log. The expectation for a kept favorite already names its tag. The one for the addition under way has no message at all, so I give it one with the full path. `Color4B` defines only `==`, so the new code keeps that operator instead of using `!=`.

The same loop also looks up `loaded` by tag up to four times per favorite, and it asks the store for its folder for each photo. One `find` and one reference to the folder replace those. The gain is small next to the decoding, but it is on the same path and the loop reads more plainly. The order of the checks stays: a removal under way may have dropped its entry, any other missing favorite is fatal, and then come the name and the photo.

Nothing in the set of checks changes, so the existing test remains the guard and should pass with any seed. What I would pin down by hand is strictness: overwrite a photo that has already passed with another level's picture between two rounds, and the next round must fail for that favorite. Deleting the photo while the index still lists it must fail as well, because the read comes before any look at the remembered bytes.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FavManager.h"
@@ -145,11 +146,36 @@
     return output;
 }
 
-bool photoHasColour(const std::string& path, int level) {
-    lark::Image photo;
-    if (!photo.initWithFile(path)) return false;
-    return photo.width() == kPhotoSide && photo.pixelAt(kPhotoSide / 2, kPhotoSide / 2) == keeperColour(level);
-}
+// Tells whether a photo shows the colour of its level. Each round asks again about the
+// favorites kept so far, and most of their photos are old: the bytes of a photo that passed
+// are remembered, and while its file holds exactly those bytes it is not decoded again. The
+// file is read every time, so a photo lost, damaged or replaced by a later life is noticed.
+class PhotoChecker {
+public:
+    bool hasColour(const std::string& path, int level) {
+        std::vector<uint8_t> bytes;
+        if (!lark::FileUtils::instance()->readFile(path, bytes)) return false;
+        auto known = passed_.find(path);
+        if (known != passed_.end() && known->second.level == level && known->second.bytes == bytes) {
+            return true;
+        }
+        lark::Image photo;
+        if (!photo.initWithData(bytes.data(), bytes.size())) return false;
+        bool right = photo.width() == kPhotoSide &&
+                     photo.pixelAt(kPhotoSide / 2, kPhotoSide / 2) == keeperColour(level);
+        // Only a photo that passed is remembered: a failure is never answered from memory.
+        if (right) passed_[path] = Passed{level, std::move(bytes)};
+        return right;
+    }
+
+private:
+    struct Passed {
+        int level;
+        std::vector<uint8_t> bytes;   // the whole file, as it was decoded
+    };
+
+    std::map<std::string, Passed> passed_;   // by the photo's path
+};
 
 class KillAtAnyMoment : public ::testing::Test {
 protected:
@@ -182,6 +208,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", files in " + dir_);
 
     std::map<int, Kept> expected;   // the favorites as they must load
+    PhotoChecker photos;            // kept across the rounds: it remembers what passed
     int level = 0;                  // the foodLevel last known to be on disk
     int completed = 0;
     int killedDeleting = 0, killedAdding = 0, lives = 0;
@@ -244,23 +271,27 @@
             auto* item = static_cast<FavItem*>(r);
             loaded[item->getTag()] = {item->getName(), -1};
         }
+        const std::string& folder = store.getFavoritesFolder();
         for (const auto& [tag, kept] : expected) {
             bool going = life.removing && *life.removing == tag;
-            if (going && !loaded.count(tag)) continue;
-            ASSERT_TRUE(loaded.count(tag)) << "favorite " << tag << " (" << kept.name << ") was lost";
-            EXPECT_EQ(loaded[tag].name, kept.name);
+            auto found = loaded.find(tag);
+            if (going && found == loaded.end()) continue;
+            ASSERT_TRUE(found != loaded.end()) << "favorite " << tag << " (" << kept.name << ") was lost";
+            EXPECT_EQ(found->second.name, kept.name);
             // A removal under way forgets the entry before the photo: while listed, the photo is whole.
             if (kept.level < 0) continue;
-            EXPECT_TRUE(photoHasColour(store.getFavoritesFolder() + kept.name, kept.level))
+            EXPECT_TRUE(photos.hasColour(folder + kept.name, kept.level))
                 << "the photo of favorite " << tag << " is not the one kept";
-            loaded[tag].level = kept.level;
+            found->second.level = kept.level;
         }
         for (auto& [tag, item] : loaded) {
             if (expected.count(tag)) continue;
             // Only the addition under way may have reached the index, and only with its photo.
             ASSERT_TRUE(life.adding && life.adding->first == item.name)
                 << "favorite " << tag << " (" << item.name << ") came from nowhere";
-            EXPECT_TRUE(photoHasColour(store.getFavoritesFolder() + item.name, life.adding->second));
+            EXPECT_TRUE(photos.hasColour(folder + item.name, life.adding->second))
+                << folder << item.name << ": the photo of favorite " << tag
+                << ", whose addition was cut short, is not the one written";
             item.level = life.adding->second;
         }
         // The next life starts from what is on disk now.
